Reading JSON with a pick is tested far less than reading it whole. The tricky texts, the content files and the refusal cases are read only whole, and the damaged texts are tried with a single pick. Please hold these texts to several differently shaped picks: one that names nothing, wildcards, and a named key beside a wildcard. Also pin what such picks keep, that a refusal under a pick leaves the caller's document untouched, and that the nesting limit falls at the same bracket with or without a pick.

ParseJson has two ways of reading a text: whole, or with a pick that names the members to keep. The header promises that a text is refused with a pick exactly when it is refused without one, and that the output is left as it was on a refusal. Those promises hold for any pick, so they deserve more than one pick in the tests.

At present the loop over the tricky texts calls only DisagreementWithReference, which reads the text whole. The loop over the content files does the same. The refusal table calls ParseJson(c.text, out, fault, 64) with no pick at all. The short list of awkward pick texts and the damage check do use DisagreementOfPick, but both pass the same value, _constDamagePick.

One pick cannot take every route through the picking rules, whatever it contains. It cannot be an empty object, which drops all members, and also have a "*" at the top, which keeps all of them. It cannot both have and lack a named key next to a "*". A mistake in the handling of one of these forms could therefore pass the damage test, even though that test tries a great many texts.

I want a small fixed set of picks that differ in shape, and a helper that runs a text through the whole set. The set holds the empty object, a "*" that keeps members whole, a "*" that descends into members, named keys beside a "*" on two levels, and wildcards nested under a name. Its keys are a, o, l, k and x, because the texts in these tests use such keys, so the named picks really do match something.

The helper returns the first disagreement it meets, with the pick that caused it in front, or an empty string when there is none. That is the convention DisagreementOfPick already follows, so the call sites keep the form EXPECT_EQ(..., ""). Without the pick in the message, a failure would force the reader to work out which of five picks was at fault.

The alternative is to extend _constDamagePick until it covers more forms. I decide against it, because one pick has one top level and the forms exclude each other there. It is also probably tied to a literal expected value in the test where the awkward texts stand, so changing it would disturb a check that is fine today. I keep it in use in both places and add the set next to it.

DisagreementOfPick reads a text whole, prunes the result and compares that with the picked reading. This is a good oracle for large inputs, but the pruning code and the reader could share a misunderstanding. So I also want a table with literal answers. Its text is {"a": [{"x": 1, "y": 2}, 3], "b": {"x": {"y": 4}, "y": 5}, "c": 6}, which has an array of mixed items, a nested object and a plain number.

Take the pick {"*": {"y": true}} on that text. The member b becomes {"y": 5}, and c stays 6, because a number has no members to drop. The array a stays whole, since the inner pick has no "*" to apply to its items. With {"a": {"*": {"y": true}}} the result is {"a": [{"y": 2}, 3]} instead. None of the loops I am touching spells out this difference between an array under a pick with "*" and one without; the new table states both answers.

One further row covers a named key that stands next to a "*". With {"b": {"x": {}}, "*": true} the name decides for b, which becomes {"x": {}}, while a and c are kept whole through the "*". A pick that names a member but none of that member's own keys, such as {"b": {"z": true}}, gives {"b": {}}, so the member itself remains. A pick that names only the absent key d gives {}.

Refusals need a direct check as well. DisagreementOfPick compares the offset and the wording of the two faults, but it never looks at what the refused call did to the output. If the picking path wrote members into the caller's document as it went, a refused text could leave half a value behind, and no check in these loops would notice. The refusal table already starts with "kept" and checks it after a whole read, so I repeat the same four expectations for each pick in the set.

The nesting limit is the other verdict that dropping could spoil, because a reader that skips a member might forget to count its brackets. The awkward texts already include 64 opening brackets under x, which is one level too many for a limit of 64, but that shows only the refusing side. I want both sides of the limit for each text: refused at one level less than its depth, at the exact bracket, and accepted at its depth.

For example, {"x": {"y": []}} is three levels deep and its innermost bracket is at offset 12. With a limit of 2 it has to be refused at byte 12, and with a limit of 3 it has to be accepted, even under the empty pick, which drops x altogether. The text [[], [], [[]]] is there because siblings must not add up: it is also three levels deep, so a limit of 2 stops it at offset 10 and not at an earlier sibling. I leave the wording of the fault out of this test, since the header describes only where such a text is refused.

The damage loop then gets the set too, after the whole comparison and after _constDamagePick. The existing why.empty() condition keeps the order, so the first kind of disagreement found is still the one reported, and the counter and its limit of ten reports work as before. This multiplies the small parses per damaged text, which I expect to be affordable because the text is short, though I have not measured it. The comment above that test speaks of "a pick" and has to say "picks".

All these expectations follow from what the header states and from the pruning that serves as its model, so I expect them to hold for the reader as it is. If one of them fails, the reader breaks its own description and the test should stay. The picks are written as JSON text and parsed, because nested braces in nlohmann initialisers can turn into arrays when an object is meant, and a pick with the wrong shape would quietly test something else.

@@ -17,6 +17,30 @@
 using reference::DisagreementOfPick;
 using reference::DisagreementWithReference;
 using Json = nlohmann::json;
+
+// Picks of different shapes, tried on the texts of the tests below. Their keys are keys that those
+// texts use, so that the named members are really met. They are parsed from text because nested
+// braces could turn into arrays where objects are meant.
+const Json _constPickShapes[] = {
+    // Names nothing, so an object is read as an empty one.
+    Json::object(),
+    // Every member whole, and then every member picked again.
+    Json::parse(R"({"*": true})"),
+    Json::parse(R"({"*": {"k": true}})"),
+    // A named key beside "*" goes by its own pick.
+    Json::parse(R"({"o": {"l": true, "*": {}}, "*": {"x": true}})"),
+    Json::parse(R"({"a": {"*": true}, "o": {"*": {"*": {"k": true}}}})"),
+};
+
+// "" when text reads as it should with each of the shapes; otherwise the first pick that it does
+// not read well with, and how.
+std::string DisagreementOfPickShapes(const std::string& text) {
+    for (const Json& pick : _constPickShapes) {
+        const std::string why = DisagreementOfPick(text, pick);
+        if (!why.empty()) return "with the pick " + pick.dump() + ": " + why;
+    }
+    return "";
+}
 
 // DisagreementWithReference answers with an empty string when both readers agree, and with the
 // difference otherwise. Several numbers sit on the edges of the 64-bit types: 18446744073709551615
@@ -35,7 +59,10 @@
         std::string("[1]\0 trailing after a NUL", 25), std::string(2000, ' ') + "\"long" +
         std::string(100, 'x') + "\"",
     };
-    for (const std::string& text : texts) EXPECT_EQ(DisagreementWithReference(text), "") << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DisagreementWithReference(text), "") << text;
+        EXPECT_EQ(DisagreementOfPickShapes(text), "") << text;
+    }
 }
 
 // The kind depends on how a number is written as well as on its size. A minus sign gives
@@ -123,6 +150,15 @@
         EXPECT_EQ(fault.byte, c.byte) << c.text;
         EXPECT_EQ(fault.what, c.what) << c.text;
         EXPECT_EQ(out, "kept") << c.text;
+        // A pick changes neither the refusal nor the promise to leave the document alone.
+        for (const Json& pick : _constPickShapes) {
+            Json picked = "kept";
+            JsonFault pickedFault;
+            EXPECT_FALSE(ParseJson(c.text, picked, pickedFault, 64, &pick)) << c.text << "\n" << pick.dump();
+            EXPECT_EQ(pickedFault.byte, c.byte) << c.text << "\n" << pick.dump();
+            EXPECT_EQ(pickedFault.what, c.what) << c.text << "\n" << pick.dump();
+            EXPECT_EQ(picked, "kept") << c.text << "\n" << pick.dump();
+        }
         // Holding the same text against the reference keeps the table above honest: an expectation
         // that differs from the reference's own answer cannot pass both checks.
         EXPECT_EQ(DisagreementWithReference(c.text), "") << c.text;
@@ -139,6 +175,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(DisagreementWithReference(text), "") << entry.path();
+        EXPECT_EQ(DisagreementOfPickShapes(text), "") << entry.path();
         ++files;
     }
     // A floor on the count, so that the test cannot pass by finding hardly any files to compare.
@@ -174,7 +211,66 @@
         R"({"x": "\uDC00"})", R"({"x": 123456789012345678901234567890})", std::string(65, '['),
         "{\"x\": " + std::string(64, '[') + "}",
     };
-    for (const std::string& text : texts) EXPECT_EQ(DisagreementOfPick(text, _constDamagePick), "") << text;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DisagreementOfPick(text, _constDamagePick), "") << text;
+        EXPECT_EQ(DisagreementOfPickShapes(text), "") << text;
+    }
+}
+
+// The answers are written out, so that the rules do not rest on the pruning helper alone.
+TEST(JsonReaderTest, EachShapeOfPickKeepsItsOwnMembers) {
+    const std::string text = R"({"a": [{"x": 1, "y": 2}, 3], "b": {"x": {"y": 4}, "y": 5}, "c": 6})";
+    // The pick, then what is left of the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", R"({})"},
+        {R"({"d": true})", R"({})"},
+        {R"({"*": true})", R"({"a": [{"x": 1, "y": 2}, 3], "b": {"x": {"y": 4}, "y": 5}, "c": 6})"},
+        // The inner pick has no "*", so the array is kept whole; a number has nothing to drop.
+        {R"({"*": {"y": true}})", R"({"a": [{"x": 1, "y": 2}, 3], "b": {"y": 5}, "c": 6})"},
+        {R"({"a": {"*": {"y": true}}})", R"({"a": [{"y": 2}, 3]})"},
+        // The name decides for b, and "*" for the others.
+        {R"({"b": {"x": {}}, "*": true})", R"({"a": [{"x": 1, "y": 2}, 3], "b": {"x": {}}, "c": 6})"},
+        // A named member stays even when nothing inside it is named.
+        {R"({"b": {"z": true}})", R"({"b": {}})"},
+    };
+    for (const auto& [pickText, kept] : cases) {
+        const Json pick = Json::parse(pickText);
+        Json out;
+        JsonFault fault;
+        ASSERT_TRUE(ParseJson(text, out, fault, 64, &pick)) << pickText << ": " << fault.what;
+        EXPECT_EQ(out, Json::parse(kept)) << pickText;
+        EXPECT_EQ(DisagreementOfPick(text, pick), "") << pickText;
+    }
+}
+
+// Brackets inside dropped members count towards the limit like any others.
+TEST(JsonReaderTest, TheDepthLimitFallsAtTheSameBracketWithAnyPick) {
+    struct Case {
+        std::string text;
+        int depth;         // how deep the text nests
+        std::size_t byte;  // offset of its first bracket at that depth
+    };
+    const Case cases[] = {
+        {"[[1]]", 2, 1},
+        {R"({"x": {"y": []}})", 3, 12},
+        // Siblings do not add up.
+        {"[[], [], [[]]]", 3, 10},
+        {R"({"o": {"l": [[], 1]}, "a": 2})", 4, 13},
+        {std::string(64, '[') + std::string(64, ']'), 64, 63},
+    };
+    for (const Case& c : cases) {
+        const auto check = [&](const Json* pick) {
+            const std::string with = c.text + " with " + (pick ? pick->dump() : "no pick");
+            Json out = "kept";
+            JsonFault fault;
+            EXPECT_FALSE(ParseJson(c.text, out, fault, c.depth - 1, pick)) << with;
+            EXPECT_EQ(fault.byte, c.byte) << with;
+            EXPECT_EQ(out, "kept") << with;
+            EXPECT_TRUE(ParseJson(c.text, out, fault, c.depth, pick)) << with;
+        };
+        check(nullptr);
+        for (const Json& pick : _constPickShapes) check(&pick);
+    }
 }
 
 // How the art manifest is read for its pivots.
@@ -195,7 +291,7 @@
 }
 
 // Every byte of a small text deleted, replaced and preceded by each of a set of bytes that
-// matter to a JSON reader; read whole and with a pick.
+// matter to a JSON reader; read whole and with picks of several shapes.
 TEST(JsonReaderTest, DamagedTextsAgreeWithTheReference) {
     const std::string& text = _constDamageFixture;
     std::string bytes = "{}[]:,\"\\ \n0-.eE+tu/\x01\x7f\x80\xc3\xe0\xed\xf0\xff";
@@ -208,6 +304,7 @@
     auto check = [&](const std::string& damaged) {
         std::string why = DisagreementWithReference(damaged);
         if (why.empty()) why = DisagreementOfPick(damaged, _constDamagePick);
+        if (why.empty()) why = DisagreementOfPickShapes(damaged);
         // The counter goes up only for a real disagreement, as the right side of || is skipped
         // when why is empty. After ten reports the rest are counted but not printed, and the final
         // check still sees the full number.
